The lane tests compare each operation with the scalar reference on random operands only, so whether two awkward values ever meet is left to luck. NaN against infinity, or two 64-bit integers that share an upper half, can go through a whole run untested, and a quick run never shifts a wide element by more than 19. Integer and double lanes should also be checked, in each build, on a fixed set of awkward values taken in all pairs, with every shift count. A failing comparison should name the operands of the lane that differs, so it can be reproduced by hand.

`test_case` draws `a`, `b` and `c` with `random.fill_special`, copies `a` into `b` in about a fifth of the lanes, works out `wanted`, runs the kernel and compares. It does this 200 times, or 20 times when `kit::quick()` holds. That is a good net for gross mistakes, but which values meet in one lane is left to chance.

The numbers show how thin that is for double. `Random::special` takes a value from a table of ten half of the time and then picks a sign, so one given signed entry comes up about once in 40 draws. Two given different entries meet in a lane about once in 2000, once the lanes overwritten by the tie rule are discounted. A case with two lanes has 400 chances in a full run, so most pairs, such as NaN with minus infinity, are expected not to occur for a given operation.

Integers have a sharper gap. The table for them holds the ends of the range and the values around 0, and everything else is uniformly random. For 64-bit elements, two operands that agree in the upper 32 bits and differ in the top bit of the lower 32 are therefore practically never drawn. That is just the situation in which a comparison assembled from 32-bit halves goes wrong.

Take signed 64-bit `Greater` with `a` equal to 0x80000000 and `b` equal to 1. The upper halves are both zero, so the lower halves decide, and the right answer is a lane of set bits. A kernel that compared the lower halves as signed numbers would see -2147483648 against 1 and return zero. Under the present lines such a kernel could pass run after run. With fixed pairs it meets these operands every time.

Shifts have a plainer problem. The count is `round % static_cast<int>(8 * sizeof(T))`, and a quick run has only 20 rounds, so counts from 20 upwards are never used for 32-bit and 64-bit elements. The comment there claims that every bit position is reached across the rounds, which holds for the full run but not for the quick one. I correct it while I am there.

Raising the number of rounds is the obvious cheap answer, but it scales badly: a pair that needs thousands of draws would still only be likely, not certain. Enlarging the table in `Random::special` would change the inputs of other tests that probably share it, and would make each single pair rarer still. A fixed walk over a short list costs less and leaves nothing to chance, so I put it beside the random test and keep the random test with its draws in the same order.

The list comes from `remarkable`. For double it holds the same ten magnitudes as the random table, each with both signs, which gives 20 values and 400 pairs. For integers it holds five points, each with its two neighbours: zero, the top bit of the lower half, the start of the upper half, the sign bit, and the sign bit together with the top bit of the lower half. That makes 15 values and 225 pairs, computed in `Nox64u` so that the step below zero wraps to all ones.

For 8-bit elements the whole domain is small enough to take outright: 256 values give 65536 pairs, or 4096 calls at 16 lanes. The random rounds draw at most 3200 pairs for such a case, under a twentieth of them. In a quick run, which is meant for an emulator, 8-bit elements fall back to the same 15 points as the wider types, so the cost stays modest.

`test_pairs` numbers the pairs and fills the lanes with consecutive ones. When the number of pairs is no multiple of the lanes, the last vector wraps round to the first pairs, so no lane is left holding stale or unwritten bytes. A shift takes only `a` and a count, so walking `b` as well would be wasted work. For shifts the list goes through `a` once under each count from 0 to one below the width, in quick runs too.

The third operand matters for `Select` and `Madd`. If `c` happened to equal `b`, a `Select` that took the wrong one would go unnoticed. The index of `c` is therefore offset from that of `b` by between 1 and `m - 1`, which means it never lands on the same entry of the list. All triples would be 8000 lanes' worth of operands for double and far too many for full 8-bit, so I settle for one varied `c` per pair.

Both walks need the same middle part: work out `wanted`, call the kernel, compare. I move that into `agrees` and keep the five guarded arrays together in `Arrays`. `agrees` returns a `testing::AssertionResult` rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the caller's loop would carry on. This way the `ASSERT_TRUE` in each caller still ends that case at its first mismatch, and later lane cases still run in full.

Today a mismatch prints the element, the two results and the shift, but not what went in. For a fixed pair the operands are the whole point, so `agrees` finds the first lane that differs and appends `a`, `b` and `c` at that lane through `kit::describe`, which shows both value and bytes. The random test gains the same text. For `All` and `Reverse` the source is another lane, so the message speaks of the operands at the lane and claims no more.

Complex elements stay with the random operands. Each of them has two parts, so even the 20 doubles would give 400 values and 160000 pairs per operation, which is out of proportion for this test. The new test skips them with `if constexpr` on `kit::is_complex`, which also keeps `remarkable` from being instantiated for a record type.

No expectation is new in kind: the pairs go through the same reference and the same `same_values`, which accepts any NaN for any other, so the check asks for nothing that the random one doesn't already ask for in principle. What the new test has to pin down is that every listed pair reaches the kernel in each build and that every shift count does too, and the loop bounds guarantee both.

@@ -1,7 +1,9 @@
 // Every operation of the lanes, in every width and element type of every build, against one element at a time.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "internal/builds.hpp"
 #include "kit/call.hpp"
@@ -178,33 +180,102 @@
 
 bool shifts(Op op) { return op == Op::ShiftLeft || op == Op::ShiftRight; }
 
+// The values that test_pairs brings together. For double they are the specials and extremes with
+// both signs. For integers they are the points where the sign or the upper half changes, each with
+// its neighbours. 8-bit elements take all their 256 values, except in a quick run.
+template <class T>
+std::vector<T> remarkable() {
+  std::vector<T> values;
+  if constexpr (std::is_floating_point_v<T>) {
+    using L = std::numeric_limits<T>;
+    for (const T v : {L::quiet_NaN(), L::infinity(), L::max(), L::min(), L::min() / 2, L::denorm_min(), L::epsilon(),
+                      T(0), T(1), T(2)})
+      values.insert(values.end(), {v, -v});
+  } else if (sizeof(T) == 1 && !kit::quick()) {
+    for (int v = 0; v < 256; ++v) values.push_back(static_cast<T>(v));
+  } else {
+    // For 64-bit elements, low is 0x80000000: it has the upper half of 1, but a lower half that is
+    // negative if taken as signed.
+    const int width = static_cast<int>(8 * sizeof(T));
+    const Nox64u low = Nox64u{1} << (width / 2 - 1), top = Nox64u{1} << (width - 1);
+    for (const Nox64u point : {Nox64u{0}, low, 2 * low, top, top + low})
+      for (const Nox64u v : {point - 1, point, point + 1}) values.push_back(static_cast<T>(v));
+  }
+  return values;
+}
+
+// The operands of a lane case, what it writes and what it should write.
+template <class T>
+struct Arrays {
+  explicit Arrays(size_t n) : a(n), b(n), c(n), d(n), wanted(n) {}
+  kit::Guarded<T> a, b, c, d, wanted;
+};
+
+// Runs the case once and compares all its lanes with the reference. A failure names the operands
+// at the first lane that differs.
+template <class T>
+testing::AssertionResult agrees(const LaneCase& lane, bool fuses, int shift, Arrays<T>& arrays) {
+  auto& [a, b, c, d, wanted] = arrays;
+  const size_t n = a.size();
+  for (size_t i = 0; i < n; ++i) {
+    // All (lane 0 in every lane), Zero and Reverse move whole lanes, so they are worked out here
+    // rather than in expected.
+    wanted[i] = lane.op == Op::All       ? a[0]
+                : lane.op == Op::Zero    ? T{}
+                : lane.op == Op::Reverse ? a[n - 1 - i]
+                                         : expected<T>(lane.op, a[i], b[i], c[i], shift, fuses);
+  }
+  // Lane kernels take the destination fourth, unlike the drivers, which take it first.
+  kit::call(lane.run, a.data(), b.data(), c.data(), d.data(), shift);
+  // same_values lets any NaN match any NaN. The bit-exact check is MoveTheBitsOfNan.
+  testing::AssertionResult same = kit::same_values(d.data(), wanted.data(), n);
+  if (same) return same;
+  size_t i = 0;
+  while (kit::same_value(d[i], wanted[i])) ++i;
+  same << ", with operands " << kit::describe(a[i]) << ", " << kit::describe(b[i]) << " and " << kit::describe(c[i]);
+  return same;
+}
+
 template <class T>
 void test_case(const LaneCase& lane, bool fuses, kit::Random& random) {
   const size_t n = static_cast<size_t>(lane.lanes);
-  kit::Guarded<T> a(n), b(n), c(n), d(n), wanted(n);
+  Arrays<T> arrays(n);
   const int rounds = kit::quick() ? 20 : 200;
   for (int round = 0; round < rounds; ++round) {
-    for (auto* x : {&a, &b, &c}) random.fill_special(*x);
+    for (auto* x : {&arrays.a, &arrays.b, &arrays.c}) random.fill_special(*x);
     // About a fifth of the lanes get b equal to a, so the ties of Equal, LessEqual, Min, Max and
     // Select are exercised.
     for (size_t i = 0; i < n; ++i)
-      if (random.chance(0.2)) b[i] = a[i];
-    // Shift counts cycle through every bit position of T across the rounds. For 16-bit elements,
-    // round 17 uses shift 1. Operations other than shifts always get 0.
+      if (random.chance(0.2)) arrays.b[i] = arrays.a[i];
+    // Shift counts cycle through the bit positions of T. For 16-bit elements, round 17 uses shift 1.
+    // The 20 rounds of a quick run stop at shift 19; test_pairs takes every count. Operations other
+    // than shifts always get 0.
     const int shift = shifts(lane.op) ? round % static_cast<int>(8 * sizeof(T)) : 0;
-    for (size_t i = 0; i < n; ++i) {
-      // All (lane 0 in every lane), Zero and Reverse move whole lanes, so they are worked out here
-      // rather than in expected.
-      wanted[i] = lane.op == Op::All       ? a[0]
-                  : lane.op == Op::Zero    ? T{}
-                  : lane.op == Op::Reverse ? a[n - 1 - i]
-                                           : expected<T>(lane.op, a[i], b[i], c[i], shift, fuses);
+    ASSERT_TRUE(agrees(lane, fuses, shift, arrays)) << "shift " << shift;
+  }
+}
+
+// Brings each remarkable value together with each, itself included.
+template <class T>
+void test_pairs(const LaneCase& lane, bool fuses) {
+  const std::vector<T> values = remarkable<T>();
+  const size_t n = static_cast<size_t>(lane.lanes), m = values.size();
+  Arrays<T> arrays(n);
+  // A shift doesn't use b, so the values go through a once under every count.
+  const size_t pairs = shifts(lane.op) ? m : m * m;
+  const int counts = shifts(lane.op) ? static_cast<int>(8 * sizeof(T)) : 1;
+  for (int shift = 0; shift < counts; ++shift)
+    for (size_t first = 0; first < pairs; first += n) {
+      for (size_t i = 0; i < n; ++i) {
+        // Lanes left over in the last vector start again from the first pair.
+        const size_t pair = (first + i) % pairs, x = pair % m, y = pair / m;
+        arrays.a[i] = values[x];
+        arrays.b[i] = values[y];
+        // Never the entry that b has, so that Select shows which of the two it took.
+        arrays.c[i] = values[(y + 1 + x % (m - 1)) % m];
+      }
+      ASSERT_TRUE(agrees(lane, fuses, shift, arrays)) << "shift " << shift;
     }
-    // Lane kernels take the destination fourth, unlike the drivers, which take it first.
-    kit::call(lane.run, a.data(), b.data(), c.data(), d.data(), shift);
-    // same_values lets any NaN match any NaN. The bit-exact check is MoveTheBitsOfNan.
-    ASSERT_TRUE(kit::same_values(d.data(), wanted.data(), n)) << "shift " << shift;
-  }
 }
 
 class Lanes : public kit::EachVariant {};
@@ -217,6 +288,20 @@
     SCOPED_TRACE(internal::describe(lane));
     internal::with_type(lane.element,
                         [&](auto t) { test_case<typename decltype(t)::type>(lane, cases.fuses, random); });
+  }
+}
+
+// Random operands seldom bring two given values together; here all pairs of a fixed list meet.
+// Complex elements would have too many pairs and stay with the random operands.
+TEST_P(Lanes, AgreeOnPairsOfRemarkableValues) {
+  const internal::Cases& cases = internal::cases_of(GetParam());
+  for (int i = 0; i < cases.lane_count; ++i) {
+    const LaneCase& lane = cases.lanes[i];
+    SCOPED_TRACE(internal::describe(lane));
+    internal::with_type(lane.element, [&](auto t) {
+      using T = typename decltype(t)::type;
+      if constexpr (!kit::is_complex<T>) test_pairs<T>(lane, cases.fuses);
+    });
   }
 }
 
